The score bar tests follow a star's flight only for the first star, so a mix-up between the stars could go unnoticed. We want each of the three stars flown to its own mark, with the other two staying dark. The tests should also pin down these cases:

- a star's tip is requested on the frame the fill passes it
- a passed star does not fly again as the score climbs
- stars light in the order their flights are answered
- a bar without a level lights its stars directly
- the first star can fly again after a restart

Existing checks must stay.

The flight test gives the bar 1200 points against star scores of 1000, 2000 and 3000, which passes the first star alone. From there everything in it is tied to index 0: it reads `star_di[0]`, checks `StarShown(0)`, and hands the effect back through the single recorded tip. The second and third stars never get an effect to fly.

That matters because a star's flight depends on its index in several places: the animation name, the mark it flies to and the star that lights at the end. With only index 0 exercised, code that always lit the first star after a real flight would still satisfy `EXPECT_TRUE(StarShown(0))`. The frame-counting test does answer three tips, but with `onShown(nullptr)`, which is the case where no effect was shown, so it says nothing about a flight.

The flight should therefore run once per star. A value-parameterised test suits this better than a loop in one test body, because each star then starts from a fresh fixture and a fresh HUD. The flight has a fixed random seed, and in a loop the second flight would begin wherever the first had left the random source. Setting the seed again might not be enough either, since a burst left over from the previous landing could still be drawing numbers.

The score for the star under test becomes `1200 + 1000 * star`. For index 0 this is 1200 with one tip, exactly as today. For index 1 it is 2200 with two tips, and for index 2 it is 3200 with three. The star being flown owns the last tip, so I take `level_.tips.back()` and check its `aniName` before using it. If the tips arrived in another order, the test would fail there with a clear difference.

The existing test also checks the fixed parts of the request, such as `endAniName`, `zOrder` and `sortingLayer`. I keep those for the first star in a test of their own, which ends once the parent is the mark and the star is still dark. They describe what the play layer is asked for, not how the star moves, so splitting the test gives each half a name that matches what it checks. The parameterised half repeats only the two properties that belong to a particular star, the animation name and the parent.

The landing check also has to become stricter. `StarShown(i)` answers for one star, and a true answer does not exclude the others having lit too. I add `ShownStars()`, which returns the three flags as one array, so a single comparison covers both the lit star and the dark ones. For index 1 the expected array after landing is false, true, false. The tip of star 0 has been requested by then but nobody has answered it, so star 0 must still be dark.

The movement checks carry over unchanged. The effect starts at (30, 40) under the mark, which is 50 units away. It must be further than 50 after six frames and back at the mark, within 0.01, after fifty more. These are positions local to the mark, so I expect the same numbers to hold for the second and third marks. The trail, the burst and the empty problem list are now checked for each star as well.

The frame-counting test records the frame on which each star counts as reached, but it looks at the tips only after the movement has ended. A tip requested late, or all three requested together at the end, would pass. Comparing `level_.tips.size()` with the number of reached stars on every frame closes that: the count is 0 on frame 99, 1 on frame 100 and 2 on frame 200. It also shows that the frames after a star is passed do not request it again.

The test for a score past the full bar should say the same about immediate jumps. After 3601 there must be three tips. I then set 4000, expecting the text "4000", a fill still at 1 and still three tips. `Score_bar_all` documents that a higher score only changes the number, so this pins existing behaviour and asks for nothing new. The negative-score check follows it as before.

Answering the tips out of order is a separate case. The frame-counting test answers them as 0, 1, 2, so an implementation that lit the next dark star whatever tip was answered would still pass. I answer 2, then 0, then 1, and expect false, false, true after the first answer, then true, false, true, and finally all three. Calling `onShown(nullptr)` is enough here, because the question is which star an answer belongs to, and no movement is needed for that.

The bar also has a documented path without a level: `SetLevel` says that having none shows the stars at once. I start the HUD normally so that the scores are in place, then call `SetLevel(nullptr)` and set 2200 immediately. Two stars must be lit and `level_.tips` must be empty. With the level attached, the same score gives two tips and no lit star, so the test clearly separates the two paths.

I extend that case with a moving fill from 2200 to 3200. The third star must be dark right after the call and lit once the bar stops, and on every frame in between the shown stars must equal the reached ones. I do not assert the number of frames for this shorter jump, because the exact step is not what is being tested. The loop has the same limit of 400 that protects the existing frame count from a bar that never stops.

The restart test ends by checking that nothing is shown or reached. A bar that came back clean but could no longer send a star would satisfy it. So I empty the recorded tips after those checks, set 1200 and expect exactly one tip named `level_show1`. Answering it must light the first star alone. Clearing the list first matters, since the fake level keeps the tips from the first round.

I leave out clearing the bar in the middle of a flight and changing the target while the fill is moving. The expected outcome of either would have to be checked in the bar's implementation first, and a guessed expectation has no place in a test. The cases I add rest on the documented behaviour of `Score_bar_all` and on what the existing checks already establish. No production code has to change for them, and the current assertions are all kept, the single-star landing check in a stricter form.

@@ -23,7 +23,18 @@
   qb::Score_bar_all& Bar() const { return *hud->up_board->score_bar_all; }
   float Fill() const { return Bar().SrcType->value(); }
   bool StarShown(int i) const { return Bar().stars[static_cast<size_t>(i)]->gameObject()->activeSelf(); }
+  // One flag for each star, so that one comparison covers the lit stars and the dark ones.
+  using Stars = std::array<bool, 3>;
+  Stars ShownStars() const { return {StarShown(0), StarShown(1), StarShown(2)}; }
+  size_t ReachedCount() const {
+    size_t count = 0;
+    for (bool reached : Bar().isStarVisible) count += reached ? 1 : 0;
+    return count;
+  }
 };
+
+// Runs once for each star, on a fresh HUD; the parameter is the star's index, from 0.
+class Score_bar_allFlightTest : public Score_bar_allTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -69,6 +80,8 @@
     // Zero means not reached yet, so only the first frame of each star is kept.
     for (int i = 0; i < 3; ++i)
       if (Bar().IsStarReached(i) && reachedOn[static_cast<size_t>(i)] == 0) reachedOn[static_cast<size_t>(i)] = frame;
+    // Each tip is asked for on the frame its star is passed, and not again as the fill moves on.
+    EXPECT_EQ(level_.tips.size(), ReachedCount()) << "on frame " << frame;
     if (frame == 150) {
       EXPECT_NEAR(Fill(), 1500.0f / 3600, 1e-4f);
     }
@@ -92,15 +105,18 @@
   EXPECT_EQ(Bar().game_score->text(), "3601");
   EXPECT_FLOAT_EQ(Fill(), 1.0f);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Bar().IsStarReached(i));
+  EXPECT_EQ(level_.tips.size(), 3u) << "one flight for each star, though all are passed at once";
+  Bar().SetScore(4000, true);
+  EXPECT_EQ(Bar().game_score->text(), "4000") << "the number goes on past the full bar";
+  EXPECT_FLOAT_EQ(Fill(), 1.0f);
+  EXPECT_EQ(level_.tips.size(), 3u) << "a star already passed does not fly again";
   Bar().SetScore(-5, true);
   EXPECT_EQ(Bar().game_score->text(), "-5");
   EXPECT_FLOAT_EQ(Fill(), 1.0f) << "a negative score leaves the bar";
 }
 
-TEST_F(Score_bar_allTest, AStarFliesOffTheBarAsAPlayLayerTipAndLightsItsMarkWhenItArrives) {
-  Start(10, 10, {1000, 2000, 3000});
-  // A fixed seed makes random draws during the flight repeat from run to run.
-  engine::Random::InitState(7);
+TEST_F(Score_bar_allTest, APassedStarAsksThePlayLayerForATipAtItsMarkAndStaysDark) {
+  Start(10, 10, {1000, 2000, 3000});
   // 1200 passes the first star (1000) but not the second (2000), hence exactly one tip.
   Bar().SetScore(1200, true);
   ASSERT_EQ(level_.tips.size(), 1u);
@@ -111,9 +127,24 @@
   EXPECT_EQ(tip.objectName, "starchild");
   EXPECT_EQ(tip.zOrder, 1000);
   EXPECT_EQ(tip.sortingLayer, "Common");
-  engine::Transform* mark = Bar().star_di[0]->transform();
+  EXPECT_EQ(tip.parent, Bar().star_di[0]->transform());
+  EXPECT_FALSE(StarShown(0)) << "the star waits for its flight";
+}
+
+TEST_P(Score_bar_allFlightTest, AStarMovesOutFirstAndLightsOnlyItsOwnMarkWhenItArrives) {
+  const int star = GetParam();
+  Start(10, 10, {1000, 2000, 3000});
+  // A fixed seed makes random draws during the flight repeat from run to run.
+  engine::Random::InitState(7);
+  // 1200, 2200 and 3200 pass one, two and three stars. The star under test has the last tip; the
+  // tips before it stay unanswered, so their stars must stay dark.
+  Bar().SetScore(1200 + 1000 * star, true);
+  ASSERT_EQ(level_.tips.size(), static_cast<size_t>(star) + 1);
+  const qb::HudTipsEffect& tip = level_.tips.back();
+  EXPECT_EQ(tip.aniName, "level_show" + std::to_string(star + 1));
+  engine::Transform* mark = Bar().star_di[static_cast<size_t>(star)]->transform();
   EXPECT_EQ(tip.parent, mark);
-  EXPECT_FALSE(StarShown(0)) << "the star waits for its flight";
+  EXPECT_EQ(ShownStars(), Stars{}) << "no star lights before its flight";
   // The play layer shows the effect under the mark, away from it, and hands it back.
   engine::GameObject* effect = engine::GameObject::Create("starchild");
   effect->transform()->SetParent(mark, false);
@@ -126,7 +157,9 @@
   engine::Vec3 at = effect->transform()->localPosition();
   EXPECT_GT(std::hypot(at.x, at.y), 50.0f) << "first it moves out, 100 units further from the mark";
   Frames(50);
-  EXPECT_TRUE(StarShown(0));
+  Stars lit{};
+  lit[static_cast<size_t>(star)] = true;
+  EXPECT_EQ(ShownStars(), lit) << "its own star lights, and no other";
   at = effect->transform()->localPosition();
   EXPECT_NEAR(std::hypot(at.x, at.y), 0.0f, 0.01f) << "and ends on the mark";
   EXPECT_NE(mark->Find("level_star_show"), nullptr) << "where the burst plays";
@@ -135,6 +168,36 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStar, Score_bar_allFlightTest, ::testing::Values(0, 1, 2));
+
+TEST_F(Score_bar_allTest, StarsLightInTheOrderTheirTipsAreAnsweredNotInTheOrderTheyWerePassed) {
+  Start(10, 10, {1000, 2000, 3000});
+  Bar().SetScore(3200, true);
+  ASSERT_EQ(level_.tips.size(), 3u);
+  level_.tips[2].onShown(nullptr);
+  EXPECT_EQ(ShownStars(), (Stars{false, false, true}));
+  level_.tips[0].onShown(nullptr);
+  EXPECT_EQ(ShownStars(), (Stars{true, false, true}));
+  level_.tips[1].onShown(nullptr);
+  EXPECT_EQ(ShownStars(), (Stars{true, true, true}));
+}
+
+TEST_F(Score_bar_allTest, ABarWithoutALevelLightsEachStarAsItIsPassedAndAsksForNoTip) {
+  Start(10, 10, {1000, 2000, 3000});
+  Bar().SetLevel(nullptr);
+  Bar().SetScore(2200, true);
+  EXPECT_EQ(ShownStars(), (Stars{true, true, false}));
+  // The same holds for a star that a moving fill passes.
+  Bar().SetScore(3200, false);
+  EXPECT_FALSE(StarShown(2)) << "the fill still has to reach it";
+  for (int frame = 1; Bar().bar().isProgressing && frame <= 400; ++frame) {
+    Frames(1);
+    EXPECT_EQ(ShownStars(), Bar().isStarVisible) << "on frame " << frame;
+  }
+  EXPECT_TRUE(StarShown(2));
+  EXPECT_TRUE(level_.tips.empty());
+}
+
 TEST_F(Score_bar_allTest, ClearThenInitWithShowsNoStarAnEmptyBarAndDropsLeftoverEffects) {
   Start(10, 10, {1000, 2000, 3000});
   Bar().SetScore(3000, true);
@@ -153,6 +216,13 @@
     EXPECT_FALSE(Bar().IsStarReached(i));
     EXPECT_EQ(Bar().star_di[static_cast<size_t>(i)]->transform()->Find("starchild"), nullptr);
   }
+  // The fake level keeps the tips of the first round, so they go before the second is counted.
+  level_.tips.clear();
+  Bar().SetScore(1200, true);
+  ASSERT_EQ(level_.tips.size(), 1u) << "the first star can fly again";
+  EXPECT_EQ(level_.tips[0].aniName, "level_show1");
+  level_.tips[0].onShown(nullptr);
+  EXPECT_EQ(ShownStars(), (Stars{true, false, false}));
 }
 
 TEST_F(Score_bar_allTest, TheCoinBarCountsEachCoinByItsKindAndShowsWhatWasCollected) {
